When writes to the instrument's line are split, piece sizes and pauses come from fixed ranges: up to 160 bytes, 50 to 1500 microseconds apart. Chasing a reader bug that needs single-byte arrivals or longer pauses means changing constants and rebuilding the simulator. Let the environment override these ranges through SIMULATOR_SPLIT_MAX_PIECE (bytes), SIMULATOR_SPLIT_MIN_GAP_US and SIMULATOR_SPLIT_MAX_GAP_US (microseconds). Unset or non-integer values keep the present ranges, and out-of-range values are clamped. Setting just one pause bound must still give a usable range. Unsplit writes stay as they are.

Splitting exists to make the application on the other end cope with data that arrives in awkward portions. In write_to, a split write draws its size uniformly from 1 to the smaller of piece and max_split_piece, which is 160. After the write, nextWrite_ moves to now plus a pause drawn from min_split_gap_us to max_split_gap_us, that is 50 to 1500 microseconds. All three values are constexpr, so whoever runs the simulator has no say in them.

This matters because different reader faults need different stress. With 200 bytes pending and no gap ahead, the draw covers 1 to 160, so a one-byte piece comes up about once in 160 draws and a long run of them practically does not happen. Likewise, a reader with a timeout of a few milliseconds is never tested by the split pause itself, since that pause ends at 1.5 milliseconds. Both situations are legitimate on a serial-like line, and today they need a rebuild.

The obvious alternative is to pass the ranges through the constructor or a setter. That widens the interface of LineOutput and obliges its owner to find the values somewhere and hand them over. The instrument simulator already decides whether to split, by passing a loaded flag to write_to, and that decision should stay where it is. The ranges are a debugging aid for whoever starts the process, so environment variables suit them, and the class interface does not have to move.

I read the variables when a split piece is written, not once into a static. A split write already makes a system call and is normally followed by a pause, so three environment lookups per piece are a small cost. The benefit is that a test can set a variable with qputenv, exercise the class, and unset it again, whereas a static would freeze whichever value the first split write happened to see. Unsplit writes do not reach the lookups at all, because both calls stay inside the existing split branches.

Parsing goes through qEnvironmentVariableIntValue, which reports through its ok flag whether the text is an integer. If it is not, or if the variable is unset, split_setting returns the fallback, so SIMULATOR_SPLIT_MAX_PIECE=abc still gives a limit of 160. I do not log a warning for bad text, because the lookup runs per piece and the same message would flood the output. The comment at the top of the file states the fallback instead.

Integers outside the usable range are clamped. A piece limit of 0 or -5 becomes 1, because a distribution from 1 to 0 is undefined behaviour and an empty write makes no progress. There is no practical upper bound on the piece limit, since std::min still cuts it to piece, and piece in turn stops at the next gap. A pause may be 0, which lets the next piece go at once, but it may not exceed one second, so that a few extra zeros do not make the line look dead.

The pause bounds need more care because they depend on each other. If someone sets only SIMULATOR_SPLIT_MIN_GAP_US=5000 and the upper bound keeps its default of 1500, the range is inverted, which std::uniform_int_distribution does not allow. Pulling the lower bound down to 1500 would be valid but would ignore the one thing the user asked for. So the fallback for the upper bound is the larger of 1500 and the chosen lower bound, and this example gives exactly 5000 microseconds each time.

The opposite case is SIMULATOR_SPLIT_MAX_GAP_US=20 alone. The lower bound still falls back to 50, and the final std::min in split_gap_range brings it to 20, so each pause is 20 microseconds. When both variables are set and contradict each other, say 900 as the minimum and 300 as the maximum, the same std::min lets the maximum win and the result is 300. That is an arbitrary choice, but it is predictable, and it errs towards the faster line.

Going back to the 200 pending bytes, with SIMULATOR_SPLIT_MAX_PIECE=1 the distribution runs from 1 to 1 and the bytes leave in 200 separate writes, where today one draw may take up to 160 of them. Separate writes do not guarantee separate reads, as the terminal can join bytes that the application has not fetched yet. Raising the pauses together with the small piece size is how a user gets arrivals that are really apart.

With no variable set, the bounds handed to both distributions are the same numbers as now, so a given pattern keeps its sequence of sizes and pauses. With variables set, the number and the ranges of the draws from random_ can change, and junk bytes probably come from that generator too, so they may differ from a run without the variables. A split run therefore repeats only with the same pattern and the same settings, and the comment above the constructor should say so.

Tests should pin down a few points. With a piece limit of 1, each successful split write to a pipe reduces pending() by exactly one. With only the minimum pause set to 5000, wait(now) right after a split write with no requested gap returns 5 milliseconds, and with only the maximum set to 20 it returns 20 microseconds. Text that is not an integer should behave like an unset variable, and an unsplit write should still send everything the pipe accepts while the variables are set.

@@ -3,22 +3,75 @@
  * has got, and gaps_ holds offsets where writing must pause. write_to writes from head_ up to the
  * next such offset, or a random shorter piece when splitting. pass_gaps then pushes nextWrite_
  * later for each offset reached, and the caller sleeps for wait() before calling again.
+ *
+ * Environment variables override the ranges used when splitting. One that is unset or not an
+ * integer leaves its default in place, and a value out of range is clamped:
+ *   SIMULATOR_SPLIT_MAX_PIECE   longest piece, in bytes (at least 1)
+ *   SIMULATOR_SPLIT_MIN_GAP_US  shortest pause after a piece, in microseconds (0 to 1000000)
+ *   SIMULATOR_SPLIT_MAX_GAP_US  longest pause after a piece, in microseconds (0 to 1000000)
  */
 #include "lineoutput.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+// Defaults for splitting; the environment can override them.
 constexpr int max_split_piece = 160;
 constexpr std::chrono::microseconds min_split_gap_us{50};
 constexpr std::chrono::microseconds max_split_gap_us{1500};
+// No pause set from the environment is longer than this, so a slip cannot stall the line.
+constexpr int split_gap_ceiling_us = 1000000;
 // Compact the buffer once this much has been written from its front.
 constexpr qsizetype compact_threshold = 64 * 1024;
+
+struct SplitGapRange
+{
+    std::chrono::microseconds shortest;
+    std::chrono::microseconds longest;
+};
+
+// The variable's value clamped to [lowest, highest], or `fallback` when it is unset or not an
+// integer.
+int split_setting(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(lowest, value, highest) : fallback;
+}
+
+int split_piece_limit()
+{
+    return split_setting("SIMULATOR_SPLIT_MAX_PIECE",
+                         max_split_piece,
+                         1,
+                         std::numeric_limits<int>::max());
+}
+
+SplitGapRange split_gap_range()
+{
+    const int shortest = split_setting("SIMULATOR_SPLIT_MIN_GAP_US",
+                                       int(min_split_gap_us.count()),
+                                       0,
+                                       split_gap_ceiling_us);
+    // A bound set alone drags the other one's default along; if both are set and cross, the
+    // longest pause wins.
+    const int longest = split_setting("SIMULATOR_SPLIT_MAX_GAP_US",
+                                      std::max(int(max_split_gap_us.count()), shortest),
+                                      0,
+                                      split_gap_ceiling_us);
+    return {std::chrono::microseconds(std::min(shortest, longest)),
+            std::chrono::microseconds(longest)};
+}
 } // namespace
 
-// Seeding from the pattern makes a given pattern repeat the same random sequence.
+// Seeding from the pattern makes a given pattern repeat the same random sequence. What is drawn
+// from it when splitting also depends on the SIMULATOR_SPLIT_* variables, so a split run repeats
+// only with the same settings.
 LineOutput::LineOutput(quint32 pattern)
     : random_(pattern ^ 0x5EEDu)
 {}
@@ -70,8 +123,8 @@
         piece = gaps_.front().at - head_;
     }
     if (split) {
-        std::uniform_int_distribution<qsizetype> size(1,
-                                                      std::min<qsizetype>(piece, max_split_piece));
+        const qsizetype longest = std::min<qsizetype>(piece, split_piece_limit());
+        std::uniform_int_distribution<qsizetype> size(1, longest);
         piece = size(random_);
     }
     const ssize_t written = ::write(fd, buffer_.constData() + head_, std::size_t(piece));
@@ -82,7 +135,8 @@
     }
     head_ += written;
     if (split) {
-        std::uniform_int_distribution<long> gap(min_split_gap_us.count(), max_split_gap_us.count());
+        const SplitGapRange range = split_gap_range();
+        std::uniform_int_distribution<long> gap(range.shortest.count(), range.longest.count());
         nextWrite_ = now + std::chrono::microseconds(gap(random_));
     }
     pass_gaps(now);
